PreserveSettings moves the print settings' logo keys to the [Logo] section only when the carry-over list spells them exactly as the code does. The profile functions ignore letter case and surrounding blanks in section and key names. A list line such as "printstd,logo" or "PrintStd, InclLogo" therefore still finds the older value, but the value is then written back under its old name. The user's custom logo setting ends up in a place where the current version probably does not look for it. A listed logo key should move to its new name whenever the profile recognises it, whatever its letter case or surrounding blanks.

The loop in PreserveSettings splits each list line at the comma, reads the value from the older profile with profile::ReadString, and then decides whether the name has to change. The read and the decision follow different rules. ReadString matches section and key names without regard to letter case, after dropping blanks and tabs around them. The renaming compares with operator==, so it accepts exactly "PrintStd", "InclLogo" and "Logo" and nothing else.

The mismatch fails silently. Take the list line "printstd,logo" and an older profile with Logo=C:\art\logo.png under [PrintStd]. Today the read succeeds, so the value is not empty and the loop does not skip it. The comparison of "printstd" with "PrintStd" is then false, and WriteString stores the path under [printstd] logo. With the new lines the same input passes both comparisons, and the path is stored under [Logo] LogoPath.

A blank after the comma has the same effect. For "PrintStd, InclLogo" with the value 1, the section matches today, but the key is " InclLogo" with a leading blank, so neither branch applies and the value stays in the print settings. Once the blank is dropped, the key matches and the value 1 goes to [Logo] UseCustomLogo. No error is logged in the present case, because from the loop's point of view the write has worked. The code that uses the logo is elsewhere, and I assume it reads only the new names, which is the reason for having the renaming at all.

I want the renaming to recognise a name exactly when the read does, so I bring the profile's two rules into this function. Blanks and tabs are dropped once, where section and key are taken from the line. That way the read, the comparison and the write all work with the same clean names. Letter case is handled in the comparison itself. Lower-casing section and key up front would be shorter, but it would also change the spelling under which every other key is written when the target does not have it yet, and that spelling should stay as the list gives it.

Correcting the list file instead would repair only one copy of it, and the next line typed with a blank would bring the problem back. I also considered asking the profile code for its own comparison, but its header declares no such function. A small local comparison is enough. The profile also folds the accented letters of Windows-1252, but the three names compared here are plain ASCII, so folding A to Z gives the same answer for them. I avoid std::tolower because its result depends on the process's locale.

Dropping the blanks does not change which values are found, since ReadString ignores them anyway. A line without a comma still serves as both section and key, now without its outer blanks. A line of blanks alone gives two empty names, which are the names the profile would be left with after its own trimming. One small side effect is that a key listed with blanks and missing from the target is now handed to WriteString without them, which is the form a settings file should have. Blanks inside a name are kept.

The order of the steps has to stay as it is. The older profile knows the value only by its old name, so the read must come before the renaming, and the limit of kOlderValueCharacters, 259, still applies to the read. Names outside the print settings pass through the comparisons unchanged, and so does any other key in that section.

A test should list the logo keys in several spellings, for example "PRINTSTD,inclLogo" and " PrintStd , Logo", and expect the values under [Logo] UseCustomLogo and [Logo] LogoPath, with no logo key left under [PrintStd] in the target. It should also carry over a [PrintStd] key that is not one of the two and check that it stays in its section, so that the looser comparison cannot start moving unrelated settings. The exact spelling "PrintStd,Logo" belongs in the same test, because it has to keep its present result.

@@ -12,8 +12,11 @@
 #include "core/globals/InstallFolders.h"
 #include "profile/ProfileFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,27 @@
 constexpr const char* kCarryOverList = "options.dat";
 // The older profile's value buffer held 260 characters with the terminating zero.
 constexpr std::size_t kOlderValueCharacters = 259;
+// What the profile drops around section and key names before it matches them.
+constexpr const char* kNameBlanks = " \t";
+
+// The name without the blanks and tabs around it; empty when it holds nothing else.
+std::string TrimName(std::string_view name)
+{
+  const auto first = name.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  const auto last = name.find_last_not_of(kNameBlanks);
+  return std::string(name.substr(first, last - first + 1));
+}
+
+// Whether a trimmed name is the given ASCII name to the profile, which ignores letter case. Only
+// ASCII letters are folded: no other letter can match an ASCII name.
+bool IsSameName(std::string_view name, std::string_view asciiName)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(name.begin(), name.end(), asciiName.begin(), asciiName.end(),
+                    [&lower](char left, char right) { return lower(left) == lower(right); });
+}
 
 }  // namespace
 
@@ -74,18 +98,21 @@
         const auto comma = line.find(',');
         // "PrintStd,Logo" gives section "PrintStd" and key "Logo". Without a comma the whole line
         // serves as both.
-        std::string section = line.substr(0, comma);
-        std::string key = comma == std::string::npos ? line : line.substr(comma + 1);
+        // Blanks around the names are dropped here as the profile drops them, so that the renaming
+        // below sees the same names as the read.
+        std::string section = TrimName(line.substr(0, comma));
+        std::string key = TrimName(comma == std::string::npos ? line : line.substr(comma + 1));
         const std::string value = profile::ReadString(older, section, key, kOlderValueCharacters).value_or("");
         if (value.empty())
           continue;
         // Renaming comes after the read because the older profile knows the value by its old name:
-        // [PrintStd] Logo is written as [Logo] LogoPath.
-        if (section == "PrintStd") {
-          if (key == "InclLogo") {
+        // [PrintStd] Logo is written as [Logo] LogoPath. The read ignores letter case, so the list
+        // may spell these names in any case and the renaming has to accept that too.
+        if (IsSameName(section, "PrintStd")) {
+          if (IsSameName(key, "InclLogo")) {
             section = "Logo";
             key = "UseCustomLogo";
-          } else if (key == "Logo") {
+          } else if (IsSameName(key, "Logo")) {
             section = "Logo";
             key = "LogoPath";
           }
